CollectOccurrences and CollectRange each spell out the same procedure: take the lock, read the files, walk them, move outdated records to the trash, correct the indices, add the address-book dates. The line writing is doubled as well, between the range collection and ExpandRecord and EmitOccurrence. The rule that nothing is removed without the lock or from a store that was not read whole protects user data, so it should not depend on two copies staying in step. Please make each of these rules exist once. Results, line texts, order, indices and return values must stay as they are.

CollectOccurrences and CollectRange give the same occurrences in two forms, a compact list and finished lines. Their bodies are nearly the same procedure written twice. Both take a DataDirLock when options.autoDelete is set, call LoadFiles, derive autoDelete from the lock and from complete, call WalkFiles, sort outdated, call RemoveOutdated, correct the indices and finish with CollectAddressBook. Only the destination of an occurrence differs.

The sensitive part is the line that computes autoDelete as lock && lock->held() && complete. It decides whether records leave the store at all. The comment explaining it, that nothing is removed without the lock or on the strength of a store that was not read whole, stands only in CollectOccurrences. CollectRange has the same condition with no explanation, so someone changing one function has no hint that the other must follow.

A second duplication sits one level lower. LineSink::record and ExpandRecord contain the same callback: set v.date through DayText, set v.minute, call PutOccurrenceLine on NextLine(c). LineSink::journalLine and EmitOccurrence both turn the amount of a kind "2" line into its stored form and attach it to the view. The planner list uses ExpandRecord and EmitOccurrence for single records, so a line written that way has to match what the range collection writes for the same record. Today that match rests on two copies.

The sinks already point to the solution. WalkFiles is a template over a sink with journalLine and record, and both collections use it. What is missing is the part of the procedure around the walk. I therefore extend the sink with what the two functions still do by hand: correcting indices after a removal, and accepting an address-book line. A template CollectInto can then run the whole procedure for either sink.

The obvious alternative is to let CollectRange call CollectOccurrences and write the lines from the list afterwards. The comment on LineSink rules that out: it writes each line in its final form at once, because a list in between would cost the planner's rebuild its room and time. Keeping two sinks and one driver preserves that property. A virtual interface would also work, but it would put an indirect call on every record for no benefit, since the walk is already a template.

CompactSink::removed takes over the loop that lowers r.index for records with source 0. LineSink::removed takes over the loop over storeOccurrences that rewrites field 3 of a line when some removed index lies below it. Both need RemovedBelow, and since neither sink is a template, the function has to be declared before them. I move it above CompactSink with its body unchanged.

LineSink needs one more signal. It records output positions only when a removal may happen, and until now it learned this from a pointer that was null otherwise. The decision is now made inside CollectInto, after the sink has been constructed, so the driver calls expectRemoval once autoDelete is known to be true and before the walk starts. LineSink sets removalExpected there, and follow tests it. For CompactSink the call does nothing, because each of its records carries its own index. Collecting without autoDelete still stores no positions.

As an example, suppose the store has records 0 to 4 and records 1 and 3 are outdated. The walk goes from the last line up, so outdated holds 3, 1 and is sorted to 1, 3. An occurrence of record 4 has two removed indices below it, and its index becomes 2. Record 2 becomes 1, and record 0 stays 0 without its line being rewritten. The present code gives exactly these numbers in both functions, and the new removed methods give them too, because the arithmetic is the same.

For the line writing, take a journal line of kind "2" whose amount field is "1000,5". Both present paths pass it through StoredAmount and put "1 000.50" after the description. In the new code PutJournalLine does this for LineSink and for EmitOccurrence. The amount text must outlive the call to PutOccurrenceLine, because v.amount is only a view into it. Inside the helper the string is a local declared before that call, so this holds.

PutScheduleLines takes the view by value, sets the time from the schedule, and returns what ForEachOccurrence returns. LineSink::record needs that result to report an outdated record, while ExpandRecord ignores it, as it does now. A schedule with no occurrence in the range writes no line in either case. The loop body is the same as before, so the cost per line should not change noticeably.

The failure cases deserve a careful look. If the lock is not held, or complete is false, WalkFiles receives a null pointer for outdated, so nothing is gathered and nothing is removed. If RemoveOutdated returns false, sink.removed is not called and the indices keep pointing at the store as it was read. The address-book dates are added in every case, after the records, and complete is returned whatever happened to the removal. All of this matches both present functions.

The lock's lifetime shifts slightly in CollectRange. It now ends when CollectInto returns, just before out.resize(c.used), rather than at the end of the function. The resize touches only the caller's vector in memory, so no file work falls outside the lock. In CollectOccurrences nothing follows the driver, so the lock still covers everything. The lock is taken before LoadFiles and outlives RemoveOutdated, which is what makes the gathered indices refer to the right lines.

One aliasing question remains. CompactSink refers to the whole list, and CollectInto also receives list.files. The driver fills the files before the walk and does not change them afterwards, so the views kept in the records stay valid. In CollectRange the files vector is declared before the sink that refers to it, and LineSink reads files[source].path only during the walk, when the vector is already loaded.

No signature changes, so the planner page, the plugin, the missed-reminder code and the benches need nothing. A useful test prepares two identical data directories with outdated and live store records, journal lines including a kind "2" one, and an address-book date. It runs CollectRange with autoDelete on one and CollectOccurrences on the other, and compares the lines, apart from the source paths, which differ by directory. It should also check that the remaining stores are equal, and that an unreadable journal makes both return false with the store untouched.

@@ -125,6 +125,28 @@
   return (*c.out)[c.used++];
 }
 
+// Writes the line of each occurrence of s in c's range; v holds the other
+// parts they share. True when s is outdated.
+bool PutScheduleLines(Collection& c, const Schedule& s, OccurrenceView v) {
+  v.time = s.timeText;
+  return ForEachOccurrence(s, c.first, c.last, [&](DayNumber d, std::int32_t minute) {
+    v.date = DayText(c.dayTexts, c.first, d);
+    v.minute = minute;
+    PutOccurrenceLine(NextLine(c), v);
+  });
+}
+
+// Writes the line of a journal line's parts; amountField is its amount as
+// stored, which only kind "2" shows.
+void PutJournalLine(Collection& c, OccurrenceView v, std::string_view amountField) {
+  std::string amount;
+  if (v.kind == "2") {
+    amount = StoredAmount(amountField);
+    v.amount = amount;
+  }
+  PutOccurrenceLine(NextLine(c), v);
+}
+
 // A journal line's parts: kind, date, time, description.
 OccurrenceView JournalView(std::string_view line) {
   OccurrenceView v;
@@ -135,9 +157,24 @@
   return v;
 }
 
+// How many of the removed (sorted) indices lie below index.
+std::int64_t RemovedBelow(const std::vector<std::int64_t>& removed, std::int64_t index) {
+  return std::lower_bound(removed.begin(), removed.end(), index) - removed.begin();
+}
+
 // Where a walk's occurrences go: kept compactly in a list.
 struct CompactSink {
   Occurrences& list;
+
+  // Called before a walk whose outdated records may be removed; each record
+  // here carries its index, so there is nothing to prepare.
+  void expectRemoval() {}
+  // The records with these (sorted) indices left the store: the others follow.
+  void removed(const std::vector<std::int64_t>& indices) {
+    for (Occurrences::Record& r : list.records)
+      if (r.source == 0) r.index -= RemovedBelow(indices, r.index);
+  }
+  void addressLine(std::string line) { list.addressLines.push_back(std::move(line)); }
 
   void journalLine(const OccurrenceView& v, std::string_view amountField, DayNumber day, std::int64_t index,
                    std::uint32_t source) {
@@ -171,11 +208,21 @@
   const std::vector<Occurrences::File>& files;
   // Output positions of the occurrences of store records, with their index,
   // so that the indices can follow a removal; kept only when one may happen.
-  std::vector<std::pair<std::size_t, std::int64_t>>* storeOccurrences = nullptr;
-
+  std::vector<std::pair<std::size_t, std::int64_t>> storeOccurrences{};
+  bool removalExpected = false;
+
+  void expectRemoval() { removalExpected = true; }
+  void removed(const std::vector<std::int64_t>& indices) {
+    for (const auto& [pos, index] : storeOccurrences) {
+      const std::int64_t below = RemovedBelow(indices, index);
+      std::string& line = (*c.out)[pos];
+      if (below) line = SetField(line, kSep4, 3, std::to_string(index - below));
+    }
+  }
+  void addressLine(std::string line) { NextLine(c) = std::move(line); }
   void follow(std::int64_t index, std::uint32_t source, std::size_t from) {
-    if (!storeOccurrences || source != 0) return;
-    for (std::size_t i = from; i < c.used; ++i) storeOccurrences->emplace_back(i, index);
+    if (!removalExpected || source != 0) return;
+    for (std::size_t i = from; i < c.used; ++i) storeOccurrences.emplace_back(i, index);
   }
   void journalLine(OccurrenceView v, std::string_view amountField, DayNumber, std::int64_t index,
                    std::uint32_t source) {
@@ -183,13 +230,8 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
     v.index = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
     v.source = files[source].path;
-    std::string amount;
-    if (v.kind == "2") {
-      amount = StoredAmount(amountField);
-      v.amount = amount;
-    }
     const std::size_t from = c.used;
-    PutOccurrenceLine(NextLine(c), v);
+    PutJournalLine(c, v, amountField);
     follow(index, source, from);
   }
   bool record(const Schedule& s, std::string_view kind, std::string_view description, std::int64_t index,
@@ -198,16 +240,11 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
     OccurrenceView v;
     v.kind = kind;
-    v.time = s.timeText;
     v.description = description;
     v.index = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
     v.source = files[source].path;
     const std::size_t from = c.used;
-    const bool outdated = ForEachOccurrence(s, c.first, c.last, [&](DayNumber d, std::int32_t minute) {
-      v.date = DayText(c.dayTexts, c.first, d);
-      v.minute = minute;
-      PutOccurrenceLine(NextLine(c), v);
-    });
+    const bool outdated = PutScheduleLines(c, s, v);
     follow(index, source, from);
     return outdated;
   }
@@ -307,9 +344,33 @@
   }
 }
 
-// How many of the removed (sorted) indices lie below index.
-std::int64_t RemovedBelow(const std::vector<std::int64_t>& removed, std::int64_t index) {
-  return std::lower_bound(removed.begin(), removed.end(), index) - removed.begin();
+// The one collection behind both forms: reads the record files of
+// [first, last] into files, hands their occurrences and then the address
+// book's dates to the sink and, with options.autoDelete, moves the outdated
+// records to the trash. False when a record file exists but could not be
+// read; nothing is removed then.
+template <class Sink>
+bool CollectInto(Sink& sink, std::vector<Occurrences::File>& files, DayNumber first, DayNumber last,
+                 const std::string& root, const std::string& user, const CollectOptions& options) {
+  const std::string dir = shell::DataDir(root, user);
+  // Held across reading and removal, so that the removal deletes exactly the
+  // lines that were read; nothing is removed without it, nor on the strength
+  // of a store that was not read whole.
+  std::optional<DataDirLock> lock;
+  if (options.autoDelete) lock.emplace(dir);
+  const bool complete = LoadFiles(files, dir, first, last, options.includeJournal);
+  const bool autoDelete = lock && lock->held() && complete;
+  if (autoDelete) sink.expectRemoval();
+
+  std::vector<std::int64_t> outdated;
+  WalkFiles(sink, files, first, last, autoDelete ? &outdated : nullptr);
+  if (!outdated.empty()) {
+    std::sort(outdated.begin(), outdated.end());
+    if (RemoveOutdated(root, user, outdated)) sink.removed(outdated);
+  }
+  CollectAddressBook(first, last, shell::AddressIndexFile(dir),
+                     [&](std::string line) { sink.addressLine(std::move(line)); });
+  return complete;
 }
 
 }  // namespace
@@ -376,33 +437,22 @@
   if (!parsed) return;
   OccurrenceView v;
   v.kind = kindText;
-  v.time = parsed->timeText;
   v.description = FieldView(record, kSep3, 3);
   v.index = indexText;
   v.source = sourcePath;
-  ForEachOccurrence(*parsed, c.first, c.last, [&](DayNumber d, std::int32_t minute) {
-    v.date = DayText(c.dayTexts, c.first, d);
-    v.minute = minute;
-    PutOccurrenceLine(NextLine(c), v);
-  });
+  PutScheduleLines(c, *parsed, v);
 }
 
 void EmitOccurrence(Collection& c, std::string_view line, std::string_view indexText,
                     std::string_view sourcePath) {
   OccurrenceView v = JournalView(line);
-  std::string amount;
-  if (v.kind == "2") {
-    amount = StoredAmount(FieldView(line, kSep3, 7));
-    v.amount = amount;
-  }
   v.index = indexText;
   v.source = sourcePath;
-  PutOccurrenceLine(NextLine(c), v);
+  PutJournalLine(c, v, FieldView(line, kSep3, 7));
 }
 
 bool CollectOccurrences(Occurrences& list, DateTime first, DateTime last, const std::string& root,
                         const std::string& user, const CollectOptions& options) {
-  const std::string dir = shell::DataDir(root, user);
   // Cleared rather than replaced: a list collected again reuses its room.
   list.records.clear();
   list.entries.clear();
@@ -412,58 +462,21 @@
   list.last = DayOf(last);
   list.dayTexts = DayTexts(list.first, list.last);
 
-  // Held across reading and removal, so that the removal deletes exactly the
-  // lines that were read; nothing is removed without it, nor on the strength
-  // of a store that was not read whole.
-  std::optional<DataDirLock> lock;
-  if (options.autoDelete) lock.emplace(dir);
-  const bool complete = LoadFiles(list.files, dir, list.first, list.last, options.includeJournal);
-  const bool autoDelete = lock && lock->held() && complete;
-
-  std::vector<std::int64_t> outdated;
   CompactSink sink{list};
-  WalkFiles(sink, list.files, list.first, list.last, autoDelete ? &outdated : nullptr);
-  if (!outdated.empty()) {
-    std::sort(outdated.begin(), outdated.end());
-    if (RemoveOutdated(root, user, outdated))
-      for (Occurrences::Record& r : list.records)
-        if (r.source == 0) r.index -= RemovedBelow(outdated, r.index);
-  }
-  CollectAddressBook(list.first, list.last, shell::AddressIndexFile(dir),
-                     [&](std::string line) { list.addressLines.push_back(std::move(line)); });
-  return complete;
+  return CollectInto(sink, list.files, list.first, list.last, root, user, options);
 }
 
 bool CollectRange(Lines& out, DateTime first, DateTime last, const std::string& root, const std::string& user,
                   const CollectOptions& options) {
-  const std::string dir = shell::DataDir(root, user);
   Collection c;
   c.first = DayOf(first);
   c.last = DayOf(last);
   c.out = &out;
   c.dayTexts = DayTexts(c.first, c.last);
 
-  std::optional<DataDirLock> lock;
-  if (options.autoDelete) lock.emplace(dir);
   std::vector<Occurrences::File> files;
-  const bool complete = LoadFiles(files, dir, c.first, c.last, options.includeJournal);
-  const bool autoDelete = lock && lock->held() && complete;
-
-  std::vector<std::int64_t> outdated;
-  std::vector<std::pair<std::size_t, std::int64_t>> storeOccurrences;
-  LineSink sink{c, files, autoDelete ? &storeOccurrences : nullptr};
-  WalkFiles(sink, files, c.first, c.last, autoDelete ? &outdated : nullptr);
-  if (!outdated.empty()) {
-    std::sort(outdated.begin(), outdated.end());
-    if (RemoveOutdated(root, user, outdated)) {
-      for (const auto& [pos, index] : storeOccurrences) {
-        const std::int64_t below = RemovedBelow(outdated, index);
-        if (below) out[pos] = SetField(out[pos], kSep4, 3, std::to_string(index - below));
-      }
-    }
-  }
-  CollectAddressBook(c.first, c.last, shell::AddressIndexFile(dir),
-                     [&](std::string line) { NextLine(c) = std::move(line); });
+  LineSink sink{c, files};
+  const bool complete = CollectInto(sink, files, c.first, c.last, root, user, options);
   out.resize(c.used);
   return complete;
 }
